The gallery pictures every tab page of a dialog, but a registered screen with tab pages gets a single picture of whichever page is showing when it opens. Its other pages, filled with live data, cannot be reviewed. Please picture each page of a screen's tab control too, with the page number in the file name and the page title in the caption, as dialogs have. A window that opens on a later page should still get all its pages, none twice. An error raised while changing a screen's page should be listed as a fault, and the run should go on.

The gallery treats screens and dialogs differently when they have tabs. In `dialog`, after the first `save`, the code looks for a `QTabWidget` inside the window and saves one more picture for each further page. `answerModal` does the same for a dialog that a screen raises. In `screen` there is only one `save` of the newest subwindow, and nothing looks for a tab control, so the remaining pages of a screen are missing from the output.

The screen's template is probably pictured in the dialog part of the run as well, pages included, but that does not fill the gap. A template opened only for its picture has no screen behind it, so its grids and lists are probably empty. The picture worth reviewing is the page as the live screen fills it. Column widths, long texts and row colours only show there.

The smallest step would be to copy the page loop a third time into `screen`. I prefer to move it into one private helper, `savePages`, which takes the window, the base name, the title and the kind word, and to call it from all three places. The two existing loops differ only in where the title and the base name come from and in how many rounds of event processing they do. A third copy would make it easy for file names or captions to drift apart.

The existing loops also rest on an assumption that is weak for live screens. They start at index 1 because they take the first picture to be page 1. A screen can choose its active page while it opens, through `ACTIVATEPAGE` in its base class. With a loop that starts at 1, a screen that opens on its second page would have that page pictured twice and its first page not at all. The helper therefore reads `currentIndex` before it changes anything, walks all the pages from 0, and skips the one that was showing. No events are processed between the first `save` and that read in any of the three callers, so the skipped page should be the one already pictured.

Take a screen X with three pages titled Datos, Notas and Saldos that opens on Datos. Under the present lines it gives only pantalla_X.png. Under the new lines it gives pantalla_X.png, pantalla_X_pagina2.png and pantalla_X_pagina3.png, and the last two captions carry the window title followed by " › Notas" and " › Saldos". All three have the kind word pantalla.

Now take a three-page dialog that a screen raises already standing on its second page. The present loop in `answerModal` saves the base picture, which shows page 2, then _pagina2, which shows page 2 again, and then _pagina3. Page 1 is never pictured. With the helper, the run saves the base picture and then _pagina1 and _pagina3. A dialog that opens on its first page keeps exactly the names it has today, because the skipped index is then 0 and the loop visits 1 and upwards as before.

Changing the page of a live screen carries a risk that a dialog run only for its picture does not have, because it may run the screen's own code, and that code may throw. `OPEN_SCREEN` is already wrapped so that such an error becomes a fault and the run continues. I give the call to `savePages` in `screen` the same treatment, with the same "error: %1" text. The first picture is saved before the `try`, so an error on page 2 does not lose it. The pages after the failing one are skipped for that screen, which I accept because its state is doubtful by then. I leave this handling out of the helper, so that the two dialog paths treat exceptions as they do now.

Two small differences follow for dialogs raised by a screen. `answerModal` currently processes events three times after each page change, while the helper calls `settle`, which makes five passes. The extra passes only give the layout more chance to finish, and `busy_` is still set around the call. The window title is also read once for all the further pages instead of once per page, which matters only if a dialog retitles itself when its page changes.

For callers, the signature and the meaning of the result stay as they are. The program passes the directory, the front end and a fault list to `writeGallery`, and the number it gets back will be larger when some screens have tabs. The fault list may also grow, since pages that were never shown before now go through `save` with its checks. Those are real findings about the screens and belong in the list.

A test should register a screen whose template has three pages and check for the three file names and captions. A second case should open the screen on page 2 and expect the plain name plus _pagina1 and _pagina3, with no _pagina2. A third should throw from a page change and expect one fault, the first picture present, and the next screen still pictured. A screen without tabs should still give one picture, because the helper returns at once when `findChild` finds no `QTabWidget`.

@@ -2,7 +2,8 @@
  * Pictures every registered screen and every dialog template through one Gallery object, which
  * installs its own MDI area in the front end for the run and hooks the program's global error
  * handlers into its fault list. Each capture goes through save, which reserves an unused file
- * name, reports pages that scroll sideways, grabs the widget into a PNG and records a Shot. A 20
+ * name, reports pages that scroll sideways, grabs the widget into a PNG and records a Shot;
+ * savePages adds a capture for each further tab page of a screen or dialog. A 20
  * ms timer pictures and cancels any message box or modal dialog a screen raises while opening, so
  * the run does not wait on it. writeGallery must open screens before dialogs and call
  * checkUnopened and writeIndex last, since both read what the earlier steps gathered; the
@@ -102,8 +103,19 @@
         if (s) {
             // The newest subwindow in creation order is taken as the screen just opened.
             const auto subs = area_.subWindowList(QMdiArea::CreationOrder);
-            if (QMdiSubWindow* sub = subs.isEmpty() ? nullptr : subs.last())
-                save(sub, prefix_, sub->windowTitle(), QStringLiteral("pantalla"));
+            if (QMdiSubWindow* sub = subs.isEmpty() ? nullptr : subs.last()) {
+                const QString title = sub->windowTitle();
+                const QString kind = QStringLiteral("pantalla");
+                save(sub, prefix_, title, kind);
+                try {
+                    // Unlike a template run only for its picture, a live screen may run code of
+                    // its own when its page changes.
+                    savePages(sub, prefix_, title, kind);
+                } catch (const std::exception& e) {
+                    // The pages pictured so far stay; the rest of this screen's are skipped.
+                    fault(QStringLiteral("error: %1").arg(QString::fromLocal8Bit(e.what())));
+                }
+            }
         }
         // A screen that opens only from another one (it needs its record) is
         // listed; its template is pictured with the dialogs.
@@ -133,18 +145,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == t->name && w->isVisible()) {
                     save(w, prefix_, title, QStringLiteral("diálogo"));
-                    // Every tab page, each in its own picture.
-                    if (auto* tabs = w->findChild<QTabWidget*>())
-                        for (int p = 1; p < tabs->count(); ++p) {
-                            // Page 1 is already in the first picture; from the second on each page
-                            // is selected and saved, so a three-page dialog X gives dialogo_X.png,
-                            // dialogo_X_pagina2.png and dialogo_X_pagina3.png.
-                            tabs->setCurrentIndex(p);
-                            settle();
-                            save(w, prefix_ + QStringLiteral("_pagina%1").arg(p + 1),
-                                 title + QStringLiteral(" › ") + tabs->tabText(p),
-                                 QStringLiteral("diálogo"));
-                        }
+                    savePages(w, prefix_, title, QStringLiteral("diálogo"));
                 }
             f.close(IDCANCEL);
         });
@@ -226,6 +227,23 @@
         // grab.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Pictures the tab pages of a window that save has just pictured, each in its own file: a
+    // three-page dialog X that opens on its first page gives dialogo_X.png, dialogo_X_pagina2.png
+    // and dialogo_X_pagina3.png. Does nothing for a window without tabs.
+    void savePages(QWidget* w, const QString& base, const QString& title, const QString& kind) {
+        auto* tabs = w->findChild<QTabWidget*>();
+        if (!tabs) return;
+        // The page showing now is already in the window's first picture; it need not be page 1,
+        // since a window may choose its page while it opens.
+        const int shown = tabs->currentIndex();
+        for (int p = 0; p < tabs->count(); ++p) {
+            if (p == shown) continue;
+            tabs->setCurrentIndex(p);
+            settle();
+            save(w, base + QStringLiteral("_pagina%1").arg(p + 1),
+                 title + QStringLiteral(" › ") + tabs->tabText(p), kind);
+        }
+    }
     void save(QWidget* w, const QString& base, const QString& title, const QString& kind) {
         QString file = base + QStringLiteral(".png");
         // A taken name gets a suffix from 2 on: a second base.png becomes base_2.png, a third
@@ -271,14 +289,7 @@
         // dialog's object name.
         const QString base = prefix_ + QStringLiteral("_") + modal->objectName();
         save(modal, base, modal->windowTitle(), QStringLiteral("diálogo"));
-        if (auto* tabs = modal->findChild<QTabWidget*>())
-            for (int p = 1; p < tabs->count(); ++p) {
-                tabs->setCurrentIndex(p);
-                for (int i = 0; i < 3; ++i) QApplication::processEvents();
-                save(modal, base + QStringLiteral("_pagina%1").arg(p + 1),
-                     modal->windowTitle() + QStringLiteral(" › ") + tabs->tabText(p),
-                     QStringLiteral("diálogo"));
-            }
+        savePages(modal, base, modal->windowTitle(), QStringLiteral("diálogo"));
         // A dialog that is the front end's open top form is closed through its Form, ending its
         // modal loop with IDCANCEL; any other modal widget is closed directly.
         if (Form* f = fe_.topForm(); f && !f->closed() && f->templ().name == modal->objectName())
